The Excel import benchmark states the same facts about its generated tables in several places. The file path and the row count travel as two separate arguments, so each measurement repeats a number that must match the file it is given. The header offset is worked out again wherever rows are written, read or requested, and the two timings each choose their own number of runs. A mismatch can skew the ratios without any failure. Each of these facts should be stated once, with the same tables, row ranges, run count and counters as today.

The benchmark builds two workbooks, one with 1000 data rows and one with 10000, and then measures them. `makeTable` knows both the path and the row count, but it returns only the path. `BM_ExcelRead` therefore has to supply the count again at every measurement: `floorSeconds(large, 10000)`, `readSeconds(large, 10000, prompts)` and `readSeconds(small, 1000, prompts)`. Nothing ties the literal to the file it describes.

The two measurements react differently to a wrong pair. If someone writes `floorSeconds(large, 1000)`, the loop stops at row 1001 of a workbook with 10001 used rows. The file still loads whole, but most cells are never turned into text, so `floor_s` comes out too low and `ratio_to_floor` too high, with no failure at all. In `readSeconds` a wrong count is probably caught, because the import is compared with `rows` and the program aborts on a difference. Even so, that points at the import when the fault is in the call.

The second repeated fact is the layout of the sheet. `makeTable` loops from row 2 to `rows + 1`, `floorSeconds` ends its loop at `rows + 1`, and `readSeconds` formats the prompt answer as `"2-%1"` with `rows + 1`. All three encode the same statement, that one header row precedes the data, and all three would have to change together.

The third is the number of runs. `bestSeconds` takes it as a parameter, and both callers pass 5. A best-of figure depends on how often the work is repeated, so the two sides of a ratio are only comparable if the count is the same. A parameter invites one caller to differ, for example to shorten the slower import, and the ratio would then lean to one side. One constant, `kRuns`, says that the count is common to every timing, and `bestSeconds` no longer needs the argument.

For the table I introduce a small struct, `GeneratedTable`, holding `path` and `rows`, with `lastRow()` computed from `kFirstDataRow`. `makeTable` returns it, and `floorSeconds` and `readSeconds` take it by const reference. The count is then given once, where the table is made, and a caller can no longer pair a file with another file's count. The more specific name also avoids a clash with any `Table` that an included header might declare at global scope.

I consider two smaller alternatives. Named constants for 1000 and 10000 would remove the bare literals, but path and count would still be separate arguments that can be crossed. Reading the count back from the workbook with `lastRowWithValue()` would need another opening of the file, and it would weaken the abort check, because the expected count would come from the file instead of from what the generator was asked to write. Carrying the requested count along with the path keeps that check independent.

The arithmetic has to come out the same. For the small table, `makeTable(folder, 1000)` now fills rows 2 through 1001. With the struct, `lastRow()` is 2 + 1000 - 1, again 1001, so the loop writes the same rows. The file name is still formed from the count and gives `table1000.xlsx`. For the large table the prompt answer is `"2-10001"` today; the new format string `"%1-%2"` receives 2 and then 10001 and yields the same text.

The floor loop needs some care, because it starts at row 1, not at the first data row: it reads the headers too. I leave that start alone and replace only its upper bound. For the large table it still covers 10001 rows of 35 cells, and the comment about the header row now refers to `table.rows`. Using `kFirstDataRow` as the start would look tidy but would change what the floor measures.

The rest of the measurement stays as it is. Each run of the import still gets a new `mProj` and a new `LoadExcel`, and the project is still released inside the timed work. The check before that release still aborts when the document count differs from the table's row count. The counters keep their names and formulas. These helpers stand in the file's anonymous namespace, apart from `BM_ExcelRead`, which is static, so the changed signatures concern no other source file.

I see no need for a separate test, since the benchmark carries its own check on the imported count. What a run should confirm is that both tables still import completely, with 1000 and 10000 documents, because a slip of one in `lastRow()` would show there: a last row one too low would leave a row out of both the file and the request, and the count would fall short of `table.rows`. It is also worth checking that the prompt answers are exactly `"2-1001"` and `"2-10001"`.

@@ -26,6 +26,19 @@
 
 // makeTable indexes newHeaders up to this count, so the header list needs at least 35 entries.
 constexpr int kColumns = 35;
+// Row 1 holds the headers, and the data starts below it.
+constexpr int kFirstDataRow = 2;
+// Every timing is the best of this many runs, so the two sides of a ratio are measured alike.
+constexpr int kRuns = 5;
+
+// A generated workbook and the number of data rows in it.
+struct GeneratedTable {
+    QString path;
+    int rows = 0;
+
+    // The data fills rows kFirstDataRow through this one.
+    int lastRow() const { return kFirstDataRow + rows - 1; }
+};
 
 // Answers the file dialog with the table and the row dialog with all its rows.
 class TablePrompts : public Prompts {
@@ -78,25 +91,24 @@
     sheet.setValue({row, int(headers.indexOf(Share)) + 1}, CellValue::number(0.5));
 }
 
-QString makeTable(const QTemporaryDir& folder, int rows)
+GeneratedTable makeTable(const QTemporaryDir& folder, int rows)
 {
     const auto book = Workbook::create(QStringLiteral("Лист1"));
     Worksheet& sheet = *book->activeSheet();
     for (int column = 1; column <= kColumns; ++column)
         sheet.setValue({1, column}, CellValue::text(ExcelLayout::newHeaders()[column - 1]));
-    // Row 1 holds the headers, and data fills rows 2 through rows + 1.
-    for (int row = 2; row <= rows + 1; ++row) fillRow(sheet, row);
-    const QString path = folder.filePath(QStringLiteral("table%1.xlsx").arg(rows));
-    book->save(path, nullptr);
-    return path;
+    const GeneratedTable table{folder.filePath(QStringLiteral("table%1.xlsx").arg(rows)), rows};
+    for (int row = kFirstDataRow; row <= table.lastRow(); ++row) fillRow(sheet, row);
+    book->save(table.path, nullptr);
+    return table;
 }
 
 template <class Work>
-double bestSeconds(int runs, Work work)
+double bestSeconds(Work work)
 {
     // Unlike the DXF helper, the work returns nothing and the timing happens here.
     double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -105,14 +117,14 @@
 }
 
 // The floor: loading the same file and reading every cell of the table as text.
-double floorSeconds(const QString& path, int rows)
+double floorSeconds(const GeneratedTable& table)
 {
-    return bestSeconds(5, [&] {
-        const auto book = Workbook::open(path, nullptr);
+    return bestSeconds([&] {
+        const auto book = Workbook::open(table.path, nullptr);
         qsizetype characters = 0;
-        // Includes the header row, so it reads (rows + 1) × 35 cells; an empty cell counts as zero
+        // Includes the header row, so it reads (table.rows + 1) × 35 cells; an empty cell counts as zero
         // characters.
-        for (int row = 1; row <= rows + 1; ++row)
+        for (int row = 1; row <= table.lastRow(); ++row)
             for (int column = 1; column <= kColumns; ++column)
                 characters += cellText(*book->activeSheet(), {row, column}).value_or(QString()).size();
         benchmark::DoNotOptimize(characters);
@@ -120,19 +132,19 @@
 }
 
 // Read_Excel_new of every row into an empty project, the whole way (tree rebuilt included).
-double readSeconds(const QString& path, int rows, TablePrompts& prompts)
+double readSeconds(const GeneratedTable& table, TablePrompts& prompts)
 {
-    prompts.workbook = path;
+    prompts.workbook = table.path;
     // For 10,000 rows this gives "2-10001", every data row.
-    prompts.rows = QStringLiteral("2-%1").arg(rows + 1);
-    return bestSeconds(5, [&] {
+    prompts.rows = QStringLiteral("%1-%2").arg(kFirstDataRow).arg(table.lastRow());
+    return bestSeconds([&] {
         // Each run starts from an empty project so imported documents don't pile up between runs.
         app().curProj = std::make_shared<mProj>(&app());
         LoadExcel excel;
         excel.Read_Excel_new();
         // A partial import would look fast, so any count other than the row count stops the
         // program.
-        if (app().curProj->colDocuments.Count() != rows) std::abort();
+        if (app().curProj->colDocuments.Count() != table.rows) std::abort();
         app().curProj.reset();
     });
 }
@@ -147,12 +159,12 @@
     TablePrompts prompts;
     app().setPrompts(&prompts);
     QTemporaryDir folder;
-    const QString small = makeTable(folder, 1000);
-    const QString large = makeTable(folder, 10000);
+    const GeneratedTable small = makeTable(folder, 1000);
+    const GeneratedTable large = makeTable(folder, 10000);
     for (auto _ : state) {
-        const double floor = floorSeconds(large, 10000);
-        const double read = readSeconds(large, 10000, prompts);
-        const double readSmall = readSeconds(small, 1000, prompts);
+        const double floor = floorSeconds(large);
+        const double read = readSeconds(large, prompts);
+        const double readSmall = readSeconds(small, prompts);
         state.counters["floor_s"] = floor;
         state.counters["read_s"] = read;
         state.counters["ratio_to_floor"] = read / floor;
